The foreground ripple's exit does not have animations of its own. It overwrites some fields of the objects that enter created and silently inherits the rest. An unbounded exit never states its scale or position key times, and a ripple that enters bounded and exits unbounded ends up with two scale values but a single key time. Anyone holding the enter's animations also sees them turn into the exit's. Each foreground enter and exit should play a complete set that it defines itself. For ripples whose bounded setting stays put, values, timings, order and completion reporting must remain as they are.

The foreground ripple has four things it can play: a bounded enter, an unbounded enter, a bounded exit and an unbounded exit. Today only the two enters create their opacity and scale animations. The exits take foregroundOpacityAnim_ and foregroundScaleAnim_ as enter left them and call setters on those objects. To know what an exit plays, I have to read enter, then the matching exit branch, then the shared tail that sets key times, delegates and timing functions.

The unbounded exit shows the problem best. It sets values and durations for opacity and scale, and a duration for position. It says nothing about the scale's key times, the position's key times or the position's path. Those are simply whatever enter wrote: kEnterKeyTime and 1, and the line from the touch point to the centre. The first 8 percent hold therefore applies to the exit as well, but no line in the exit branch says so. Someone adjusting the enter's key times would change the exit without any hint.

This inheritance breaks outright when the two phases disagree about boundedness. setBounded is public, so nothing prevents it from being called between enter and exit. A bounded enter makes the scale with the single value 0 and the single key time 0. If the ripple then exits unbounded, the scale gets two values, the presented scale and 1, while the key times stay at the single 0. KeyframeAnimation documents one key time per value, so that animation is malformed. The ink layer probably never switches the setting in the middle of a press, but the ripple should not depend on that.

There is also a quieter side effect. The accessors return shared pointers, so code that copies foregroundOpacityAnim() after enter sees that object's values, duration and delegate change at exit. The layer is unaffected, because addAnimation stores a copy. The object in the caller's hands, however, stops describing the enter.

I will give each of the four phases one function that builds everything the phase plays, and return the result as a ForegroundPhase with opacity, position and scale pointers. A null position means that the phase does not move the disc, which is the case for the bounded enter. enter and exit then only choose a phase, store its animations in the members and add them to the layer.

The smallest alternative is to add the missing setKeyTimes call to the unbounded branch. That would repair the mismatched key times, but exit would still modify the enter's objects, and the next inherited field would be just as easy to miss. Another option is a plain table of numbers for each phase, turned into animations by one generic function. The existing opacityAnimWithValues, scaleAnimWithValues and positionAnimWithPath already do that conversion and are public, so a second route beside them would only duplicate them. The builders should call those three.

Those factories have one gap for this purpose: the opacity and scale ones take no duration. A small helper, Paced, will set the duration and the timing function and hand the animation back, so a builder can state all of it in one expression. The bounded enter deliberately skips the helper. Its single keyframes hold at zero for any length, and today it leaves the default duration alone, so it should continue to do so.

The unbounded exit's position needs care. I could recompute the line from point(), inkCenter() and inkLayerOffset(), but the present code keeps the keyframes from enter. Those two differ if the ink layer's frame or the touch point changes in between. To keep the result the same, the builder will receive the entered position animation and copy its values into a new object, then state the key times, duration and easing itself. When there is no position animation to take values from, it makes none, which matches today's null checks.

For a bounded press with the touch at (0, 0) and the centre at (100, 50), both already in composite coordinates, the current exit fades from 1 to 0 over 0.4, moves from (0, 0) to (30, 15) over 0.3 and grows from 0 to 1 over 0.8. The new builder gives the same three animations. Position still has no explicit key times, because the present branch sets none. Scale is longer than opacity at 0.8 against 0.4, so scale still reports the end.

Now take a ripple that enters bounded, is switched to unbounded and exits while its presented scale is 0. Under the present lines its scale animation has the values 0 and 1 with key times of just 0. Under the new lines it has the values 0 and 1 with key times kEnterKeyTime and 1, exactly as any other unbounded exit has. It still has no position animation, since the bounded enter made none. This is the one case where what is played on screen can differ.

Reporting becomes simpler. The tail currently gives the relay to the longer animation and clears the other's delegate, because the objects might carry one from an earlier exit. Freshly built animations have no delegate, so setting the relay on the longer one is enough. The comparison stays strict, so opacity still reports when both durations are equal. The ripple must still be told once per exit, and that depends on exactly one animation carrying the relay.

The order of the addAnimation calls also stays. Enter adds position, then opacity, then scale, while exit adds opacity, then position, then scale. The two orders look arbitrary next to each other, but they may show through animationKeys(), and unifying them would bring no benefit here. The members are assigned before anything is added, as today, so if replacing an animation triggers a stop callback, that callback sees the new state.

One more consequence concerns a ripple that enters again. A bounded enter currently leaves foregroundPositionAnim_ untouched, so an animation from an earlier press could survive there. Because enter will store the whole phase, that member becomes null after a bounded enter. I think this is right: foregroundPositionAnim() should describe the current phase, and a later unbounded exit should not pick up keyframes from an older press.

A test should pin the four phases by values, key times, duration and timing function, including kEnterKeyTime on the unbounded exit's scale and position. It should also cover entering bounded and exiting unbounded, checking that there are as many scale key times as scale values. Finally, it should keep a pointer to the enter's opacity animation across an animated exit and check that its values are unchanged and its delegate is still null, while exactly one of the exit's opacity and scale animations has a delegate.

@@ -4,7 +4,8 @@
  * animations, and exit replaces them with exit animations. One exit animation reports through a
  * relay that holds the ripple weakly; the ripple then leaves its superlayer and forwards the stop
  * to its own delegate. The background animates only opacity, while the foreground draws a random
- * radius and animates opacity, scale and position.
+ * radius and animates opacity, scale and position. Each foreground phase, an enter or an exit,
+ * bounded or not, has a builder that makes the whole set of animations the phase plays.
  */
 #include "uikit/ink_layer_ripple.h"
 
@@ -19,9 +20,11 @@
 
 using platform::Point;
 using platform::Value;
+using KeyframesPtr = std::shared_ptr<platform::KeyframeAnimation>;
 
 // The kit's constants are single-precision values used in double arithmetic.
 constexpr double kEnterOpacityDuration = 0.12f;
+// Where scale and position start to move, in the unbounded enter and the unbounded exit alike.
 constexpr double kEnterKeyTime = 0.08f;
 constexpr double kBackgroundEnterDuration = 0.6f;
 constexpr double kBackgroundExitDuration = 0.48f;
@@ -41,6 +44,14 @@
 
 Point Add(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
 
+// The path of a disc that travels straight from one point to another.
+platform::ShapePath LinePath(const Point& from, const Point& to) {
+  platform::ShapePath path;
+  path.moveTo(from);
+  path.lineTo(to);
+  return path;
+}
+
 // Runs layer changes with implicit animations off: the ripples animate only through the
 // animations they add themselves.
 template <typename F>
@@ -78,6 +89,27 @@
   return {s.center.x + s.radius * std::cos(s.startAngle),
           s.center.y + s.radius * std::sin(s.startAngle)};
 }
+
+KRVx_WKCInkLayerRipple::Timing LinearPacing() {
+  return platform::MediaTimingFunction::named(platform::kMediaTimingFunctionLinear);
+}
+
+// Completes an animation made by one of the ripple's factories, which leave the duration at its
+// default and the pacing linear.
+KeyframesPtr Paced(KeyframesPtr animation, double duration,
+                   KRVx_WKCInkLayerRipple::Timing timingFunction) {
+  animation->setDuration(duration);
+  animation->setTimingFunction(std::move(timingFunction));
+  return animation;
+}
+
+// Everything the foreground plays in one phase. The animations are new objects in every phase, so
+// none of them carries key times, pacing or a delegate over from an earlier one.
+struct ForegroundPhase {
+  KeyframesPtr opacity;
+  KeyframesPtr position;  // null when the phase does not move the disc
+  KeyframesPtr scale;
+};
 
 }  // namespace
 
@@ -223,6 +255,76 @@
 
 // Foreground ripple.
 
+namespace {
+
+using Foreground = KRVx_WKCInkLayerForegroundRipple;
+
+// The phases of the foreground. Points are in the composite's coordinates, where the ripple sits.
+
+// The disc stays invisible while the finger is down; the background shows the press. A single
+// keyframe holds for any length, so the durations stay at their default.
+ForegroundPhase BoundedEnterPhase() {
+  ForegroundPhase phase;
+  phase.opacity = Foreground::opacityAnimWithValues({0}, {0});
+  phase.scale = Foreground::scaleAnimWithValues({0}, {0});
+  return phase;
+}
+
+// The disc fades in over 0.12 while it grows and travels from the touch to the centre over
+// `duration`. Key times start at 0.08, so scale and position hold at zero and at the touch point
+// for the first 8 percent.
+ForegroundPhase UnboundedEnterPhase(const Point& touch, const Point& center, double duration) {
+  ForegroundPhase phase;
+  phase.opacity = Paced(Foreground::opacityAnimWithValues({0, 1}, {0, 1}), kEnterOpacityDuration,
+                        LinearPacing());
+  phase.position =
+      Foreground::positionAnimWithPath(LinePath(touch, center), duration, LinearPacing());
+  phase.position->setKeyTimes({kEnterKeyTime, 1});
+  phase.scale = Paced(Foreground::scaleAnimWithValues({0, 1}, {kEnterKeyTime, 1}), duration,
+                      LinearPacing());
+  return phase;
+}
+
+// The disc fades from full to zero over 0.4, drifts 30 percent from the touch toward the centre
+// over 0.3 and grows from zero to full over 0.8. Touch (0, 0) and centre (100, 50) end at
+// (30, 15).
+ForegroundPhase BoundedExitPhase(const Point& touch, const Point& center) {
+  const Point end{touch.x + kBoundedTravel * (center.x - touch.x),
+                  touch.y + kBoundedTravel * (center.y - touch.y)};
+  ForegroundPhase phase;
+  phase.opacity = Paced(Foreground::opacityAnimWithValues({1, 0}, {0, 1}),
+                        kBoundedOpacityExitDuration, LinearPacing());
+  phase.position = Foreground::positionAnimWithPath(
+      LinePath(touch, end), kBoundedPositionExitDuration, Foreground::logDecelerateEasing());
+  phase.scale = Paced(Foreground::scaleAnimWithValues({0, 1}, {0, 1}), kBoundedScaleExitDuration,
+                      Foreground::logDecelerateEasing());
+  return phase;
+}
+
+// The disc fades out and finishes growing from the given on-screen opacity and scale. Its position
+// runs along the keyframes of `entered`, the position animation of the enter; without one the disc
+// does not move.
+ForegroundPhase UnboundedExitPhase(double radius, double opacity, double scale,
+                                   const KeyframesPtr& entered) {
+  const Foreground::UnboundedExit lengths = Foreground::unboundedExit(radius, opacity, scale);
+  ForegroundPhase phase;
+  phase.opacity = Paced(Foreground::opacityAnimWithValues({opacity, 0}, {0, 1}),
+                        lengths.opacityDuration, LinearPacing());
+  if (entered) {
+    auto position = platform::KeyframeAnimation::withKeyPath(platform::kLayerPositionKey);
+    position->setValues(entered->values());
+    position->setKeyTimes({kEnterKeyTime, 1});
+    position->setRemovedOnCompletion(false);
+    phase.position =
+        Paced(std::move(position), lengths.scaleDuration, Foreground::logDecelerateEasing());
+  }
+  phase.scale = Paced(Foreground::scaleAnimWithValues({scale, 1}, {kEnterKeyTime, 1}),
+                      lengths.scaleDuration, Foreground::logDecelerateEasing());
+  return phase;
+}
+
+}  // namespace
+
 double KRVx_WKCInkLayerForegroundRipple::radiusForDraw(int k) {
   // Maps draws linearly: k = 0 gives 315, k = 5000 gives 332.5 and k = 10000 gives 350.
   const double u = static_cast<double>(k) / kRadiusDraws;
@@ -266,33 +368,21 @@
 
 void KRVx_WKCInkLayerForegroundRipple::enter() {
   KRVx_WKCInkLayerRipple::enter();
+  ForegroundPhase phase;
   if (isBounded()) {
-    // The disc stays invisible while the finger is down; the background shows the press.
-    foregroundOpacityAnim_ = opacityAnimWithValues({0}, {0});
-    foregroundScaleAnim_ = scaleAnimWithValues({0}, {0});
-    addAnimation(foregroundOpacityAnim_, "foregroundOpacityAnim");
-    addAnimation(foregroundScaleAnim_, "foregroundScaleAnim");
-    return;
-  }
-  // Unbounded, the disc fades in over 0.12 while scale and position share the radius-based
-  // duration.
-  foregroundOpacityAnim_ = opacityAnimWithValues({0, 1}, {0, 1});
-  foregroundOpacityAnim_->setDuration(kEnterOpacityDuration);
-  const double duration = enterDuration(radius());
-  // Key times start at 0.08, so scale and position hold at zero and at the touch point for the
-  // first 8 percent.
-  foregroundScaleAnim_ = scaleAnimWithValues({0, 1}, {kEnterKeyTime, 1});
-  foregroundScaleAnim_->setDuration(duration);
-  const Point offset = inkLayerOffset();
-  platform::ShapePath path;
-  // The offset moves the touch point and centre from ink layer coordinates into the composite's,
-  // where the ripple sits.
-  path.moveTo(Add(point(), offset));
-  path.lineTo(Add(inkCenter(), offset));
-  foregroundPositionAnim_ = positionAnimWithPath(
-      path, duration, platform::MediaTimingFunction::named(platform::kMediaTimingFunctionLinear));
-  foregroundPositionAnim_->setKeyTimes({kEnterKeyTime, 1});
-  addAnimation(foregroundPositionAnim_, "foregroundPositionAnim");
+    phase = BoundedEnterPhase();
+  } else {
+    // The offset moves the touch point and centre from ink layer coordinates into the composite's,
+    // where the ripple sits.
+    const Point offset = inkLayerOffset();
+    phase = UnboundedEnterPhase(Add(point(), offset), Add(inkCenter(), offset),
+                                enterDuration(radius()));
+  }
+  // A bounded enter clears the position, so no path of an earlier press is left for the exit.
+  foregroundOpacityAnim_ = std::move(phase.opacity);
+  foregroundPositionAnim_ = std::move(phase.position);
+  foregroundScaleAnim_ = std::move(phase.scale);
+  if (foregroundPositionAnim_) addAnimation(foregroundPositionAnim_, "foregroundPositionAnim");
   addAnimation(foregroundOpacityAnim_, "foregroundOpacityAnim");
   addAnimation(foregroundScaleAnim_, "foregroundScaleAnim");
 }
@@ -305,47 +395,25 @@
   }
   // A ripple that never entered has no animations to run out.
   if (!foregroundOpacityAnim_ || !foregroundScaleAnim_) return;
+  ForegroundPhase phase;
   if (isBounded()) {
-    // Bounded exit: fade from full to zero over 0.4, drift 30 percent from the touch toward the
-    // centre over 0.3, grow from zero to full over 0.8. Start (0, 0) and centre (100, 50) end at
-    // (30, 15).
-    foregroundOpacityAnim_->setValues({Value(1.0), Value(0.0)});
-    foregroundOpacityAnim_->setDuration(kBoundedOpacityExitDuration);
     const Point offset = inkLayerOffset();
-    const Point start = Add(point(), offset);
-    const Point center = Add(inkCenter(), offset);
-    platform::ShapePath path;
-    path.moveTo(start);
-    path.lineTo({start.x + kBoundedTravel * (center.x - start.x),
-                 start.y + kBoundedTravel * (center.y - start.y)});
-    foregroundPositionAnim_ =
-        positionAnimWithPath(path, kBoundedPositionExitDuration, logDecelerateEasing());
-    foregroundScaleAnim_->setValues({Value(0.0), Value(1.0)});
-    foregroundScaleAnim_->setKeyTimes({0, 1});
-    foregroundScaleAnim_->setDuration(kBoundedScaleExitDuration);
+    phase = BoundedExitPhase(Add(point(), offset), Add(inkCenter(), offset));
   } else {
-    // Continues from the on-screen opacity and scale, so an exit during the enter does not jump.
-    const double opacity = presentedValue(platform::kLayerOpacityKey);
-    const double scale = presentedValue("transform.scale");
-    const UnboundedExit exit = unboundedExit(radius(), opacity, scale);
-    foregroundOpacityAnim_->setValues({Value(opacity), Value(0.0)});
-    foregroundOpacityAnim_->setDuration(exit.opacityDuration);
-    if (foregroundPositionAnim_) foregroundPositionAnim_->setDuration(exit.scaleDuration);
-    foregroundScaleAnim_->setValues({Value(scale), Value(1.0)});
-    foregroundScaleAnim_->setDuration(exit.scaleDuration);
-  }
-  foregroundOpacityAnim_->setKeyTimes({0, 1});
+    // Opacity and scale continue from their on-screen values.
+    phase = UnboundedExitPhase(radius(), presentedValue(platform::kLayerOpacityKey),
+                               presentedValue("transform.scale"), foregroundPositionAnim_);
+  }
   // The longer animation reports the end of the exit (opacity when they are equal).
-  const bool scaleReports = foregroundScaleAnim_->duration() > foregroundOpacityAnim_->duration();
+  const bool scaleReports = phase.scale->duration() > phase.opacity->duration();
   auto relay = makeAnimationDelegate();
   // Exactly one animation carries the relay, so each exit's end removes the ripple and tells the
-  // ink layer once; the other's delegate is cleared.
-  foregroundScaleAnim_->setDelegate(scaleReports ? relay : nullptr);
-  foregroundOpacityAnim_->setDelegate(scaleReports ? nullptr : relay);
-  foregroundOpacityAnim_->setTimingFunction(
-      platform::MediaTimingFunction::named(platform::kMediaTimingFunctionLinear));
-  if (foregroundPositionAnim_) foregroundPositionAnim_->setTimingFunction(logDecelerateEasing());
-  foregroundScaleAnim_->setTimingFunction(logDecelerateEasing());
+  // ink layer once; the others are new and have no delegate.
+  (scaleReports ? phase.scale : phase.opacity)->setDelegate(std::move(relay));
+  // The enter's animations are let go unchanged; the exit's replace them under the same keys.
+  foregroundOpacityAnim_ = std::move(phase.opacity);
+  foregroundPositionAnim_ = std::move(phase.position);
+  foregroundScaleAnim_ = std::move(phase.scale);
   addAnimation(foregroundOpacityAnim_, "foregroundOpacityAnim");
   if (foregroundPositionAnim_) addAnimation(foregroundPositionAnim_, "foregroundPositionAnim");
   addAnimation(foregroundScaleAnim_, "foregroundScaleAnim");
